Stored property values load only in the exact form the program writes. Text that follows Pascal notation is refused, and the property silently keeps its previous value: a set in brackets such as "[goBorder,goLabels]", an enum or flag identifier in different letter case, or a hex colour such as "$FF0000". Please make these forms readable. Brackets should work for flag properties and for the font style, with "[]" meaning the empty set. Hex should work for colour properties and for a font's Color part. Values that load today must give the same result, malformed text must still be refused, and what gets written must not change.

Reading a stored value goes through TextToValue for whole properties, and through ApplyFontPart and FontStyleFromText for the parts of a font. These paths accept little more than the form the writer produces. A value that a person types by hand in Pascal notation, which the identifiers and the Windows colour numbers suggest, is treated as malformed. The caller gets no result and the property keeps its old value. The mnemo object code hands each element's tag name and text to ApplyStoredProperty, so such an element simply has no effect on the control.

There are three separate causes. For flags, TextToValue trims the text, turns commas into bars, removes spaces and calls keysToValue. For enums it calls keyToValue on the trimmed text. Both Qt lookups compare identifiers exactly, so letter case matters, and neither knows about brackets. For colours, both TextToValue and ApplyFontPart call toInt in base 10, which rejects a leading dollar sign.

Take "[goBorder,goLabels]" for a flag property that has both identifiers. Under the present lines it becomes "[goBorder|goLabels]", and keysToValue looks for a key called "[goBorder", fails, and TextToValue returns std::nullopt. Under the new lines SetBody first reduces it to "goBorder,goLabels". From there the text takes the same comma replacement and the same keysToValue call as the unbracketed form, so it yields the same integer.

Take "$FF0000" for a QColor property. Today toInt fails on the dollar sign and the colour stays as it was. With ColorNumber the digits after the sign are read in base 16, which gives 16711680, the same number the decimal text "16711680" gives. Windows colour numbers keep red in the low byte, so this is blue and not red. I put that example into the comment above the helper, because anyone used to web colours will expect the opposite.

Negative numbers need care. The writer stores a colour as a signed 32-bit number, so a number with its top bit set appears with a minus sign: "-16777211" stands for the bits 0xFF000005. The decimal branch of ColorNumber therefore keeps toInt followed by the cast to quint32. The hex branch uses toUInt instead, because "$FF000005" is too large for a signed int but fits an unsigned one. Both texts end up as the same quint32 before sx::ColorFromWin sees them.

I consider relaxing only TextToValue, but a font's Color part does not pass through it. ApplyFontPart parses that number itself, with its own toInt and its own casts. If only one of the two places learned hex, "$FF0000" would work for a colour property and fail for Font.Color on the same control. One helper that returns an optional quint32 serves both places, and it also puts the cast from signed to unsigned in a single spot. The comment in ValueToText that credits TextToValue with that cast has to name ColorNumber instead.

The same argument applies to brackets. A flag property and a font style are both sets, but they are parsed by different functions. SetBody does only the removal of the brackets, and FlagsValue and FontStyleFromText both call it. I do not merge the two parsers any further, since one resolves its members through a QMetaEnum and the other against StyleNames.

SetBody returns its argument untouched unless the trimmed text starts with "[" and ends with "]" and has at least two characters. That avoids a separate error path. In "[fsBold" the bracket stays attached to the identifier, which then matches nothing and makes the whole text fail, as it does now. Doubled brackets fail in the same way, because only one pair is removed. Returning the original text and not the trimmed copy also means that FontStyleFromText sees exactly what it sees today for text without brackets.

For letter case, the obvious shortcut is to lower-case the text, but the Qt lookup would still compare it with mixed-case keys. A scan over the keys of the QMetaEnum is needed. I run the exact lookup first and scan only when it fails. This way a value that loads today takes the same Qt call and gives the same result, including any spelling that Qt accepts beyond the plain key. Files written by the program itself never need the scan, because their identifiers match exactly.

C++ allows two enumerators whose names differ only in case, while Pascal does not. If a text matches several such keys and none of them exactly, picking the first would be a guess. EnumValue returns no value when the matching keys stand for different numbers, so the property keeps its value. When the matching keys are aliases of one number, there is nothing to choose between and that number is returned.

Flags keep their rule that one unknown identifier fails the whole set. FlagsValue first tries keysToValue on the complete text. If that fails, it resolves each member with EnumValue and combines the numbers with a bitwise or, and it gives up at the first member without a value. So "GOBORDER,golabels" loads, while "goShadow,goNothing" is still refused as a whole if goNothing is not a key. Empty text still gives 0, and "[]" and "[ ]" now do as well, because the body between the brackets is trimmed before the emptiness test.

The writing side stays as it is. ValueToText changes only in its comment, so files keep the comma-separated identifiers and the signed decimal colours, and any other reader of these files sees nothing new. The consequence is that a hand-written "[goBorder]" or "$FF0000" comes back in the usual form at the next save. The opening comment of the file says that ValueToText and TextToValue mirror each other. That remains the rule for what is written, but it now needs a sentence saying that reading accepts more.

FontStyleFromText is public, so a direct caller will notice that "[fsBold]" now returns true where it returned false, and that "[]" clears the styles. The signature is unchanged. An existing test expects "fsBold,fsWide" to fail, and it still does, because that text has no brackets and reaches the same member loop as before.

Tests should pin each form next to its plain counterpart. A flag property should get the same value from the bracketed, the plain and the differently cased text, and "[]" should clear it. "[goBorder" and a set with one unknown identifier should return false and leave the property alone. For colours, "$FF0000" and "16711680" should give equal results for a QColor property and for Font.Color, and so should "$FF000005" and "-16777211", while "$" and "$GG" are refused. An enum with two keys that differ only in case is worth a small fixture, since no ordinary control is likely to have one. Finally, writing the properties after reading these forms should produce the usual text.

@@ -4,8 +4,10 @@
  * five font parts, the text of a passport head, or one plain value. Reading takes one element at a
  * time, checks its first name against the stored list and then sets the property, one part of a
  * font, or a property of the object pointed to. ValueToText and TextToValue mirror each other and
- * have to change together, or files written earlier no longer load. A font's character set has no
- * place in QFont and is carried as a dynamic property on the object.
+ * have to change together, or files written earlier no longer load. Reading also takes Pascal
+ * notation, which is never written: "[goBorder,goLabels]" for a set, enum and flag identifiers in
+ * any case, "$FF0000" for a colour. A font's character set has no place in QFont and is carried as
+ * a dynamic property on the object.
  */
 #include "storedprops.h"
 
@@ -112,7 +114,7 @@
         return sx::FormatReal(v.toFloat());
     case QMetaType::QColor:
         // Written as a signed 32-bit number, so a colour number with its top bit set appears
-        // negative. TextToValue casts it back to unsigned, which restores the same bits.
+        // negative. ColorNumber casts it back to unsigned, which restores the same bits.
         return QString::number(static_cast<qint32>(sx::ColorToWin(v.value<QColor>())));
     case QMetaType::QString:
     case QMetaType::Int:
@@ -133,27 +135,83 @@
     }
 }
 
+// The members of a set written in Pascal brackets: "[fsBold,fsItalic]" gives "fsBold,fsItalic".
+// Text without a pair of brackets comes back as it is, so a single bracket stays on its identifier
+// and makes it unknown.
+QString SetBody(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return text;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The value of one identifier. The exact spelling goes first; any other case is tried only when
+// that fails, as Pascal does not tell case apart.
+std::optional<int> EnumValue(const QMetaEnum &e, const QString &key)
+{
+    bool ok = false;
+    const int exact = e.keyToValue(key.toLatin1().constData(), &ok);
+    if (ok)
+        return exact;
+    std::optional<int> found;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (key.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) != 0)
+            continue;
+        // C++ allows identifiers that differ in case only; the text does not say which is meant.
+        if (found && *found != e.value(i))
+            return std::nullopt;
+        found = e.value(i);
+    }
+    return found;
+}
+
+// The combined value of a set of identifiers, with or without brackets.
+std::optional<int> FlagsValue(const QMetaEnum &e, const QString &text)
+{
+    QString keys = SetBody(text).trimmed();
+    // Flags with no bit set are written as empty text unless an identifier stands for 0, so
+    // empty text has to clear them and not fail.
+    if (keys.isEmpty())
+        return 0;
+    keys.replace(QLatin1Char(','), QLatin1Char('|')).remove(QLatin1Char(' '));
+    bool ok = false;
+    const int exact = e.keysToValue(keys.toLatin1().constData(), &ok);
+    if (ok)
+        return exact;
+    int value = 0;
+    for (const QString &key : keys.split(QLatin1Char('|'))) {
+        const std::optional<int> v = EnumValue(e, key.trimmed());
+        // One unknown identifier fails the whole set: nothing of "goShadow,goNothing" is applied.
+        if (!v)
+            return std::nullopt;
+        value |= *v;
+    }
+    return value;
+}
+
+// A Windows colour number: signed decimal as ValueToText writes it, or Pascal hex. Red is in the
+// low byte, so "$FF0000" is blue.
+std::optional<quint32> ColorNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const quint32 n = t.startsWith(QLatin1Char('$')) ? t.mid(1).toUInt(&ok, 16)
+                                                     : static_cast<quint32>(t.toInt(&ok));
+    return ok ? std::optional<quint32>(n) : std::nullopt;
+}
+
 // No result means malformed text, and the property then keeps its value. Numbers and identifiers
 // are trimmed first, while string properties keep their spaces as content.
 std::optional<QVariant> TextToValue(const QMetaProperty &p, const QString &text)
 {
     if (p.isFlagType()) {
-        const QString t = text.trimmed();
-        // Flags with no bit set are written as empty text unless an identifier stands for 0, so
-        // empty text has to clear them and not fail.
-        if (t.isEmpty())
-            return QVariant(0);
-        bool ok = false;
-        QString keys = t;
-        keys.replace(QLatin1Char(','), QLatin1Char('|')).remove(QLatin1Char(' '));
-        // One unknown identifier fails the whole set: nothing of "goShadow,goNothing" is applied.
-        const int v = p.enumerator().keysToValue(keys.toLatin1().constData(), &ok);
-        return ok ? std::optional<QVariant>(v) : std::nullopt;
+        const std::optional<int> v = FlagsValue(p.enumerator(), text);
+        return v ? std::optional<QVariant>(*v) : std::nullopt;
     }
     if (p.isEnumType()) {
-        bool ok = false;
-        const int v = p.enumerator().keyToValue(text.trimmed().toLatin1().constData(), &ok);
-        return ok ? std::optional<QVariant>(v) : std::nullopt;
+        const std::optional<int> v = EnumValue(p.enumerator(), text.trimmed());
+        return v ? std::optional<QVariant>(*v) : std::nullopt;
     }
     bool ok = false;
     switch (p.metaType().id()) {
@@ -168,12 +226,10 @@
         return std::nullopt;
     case QMetaType::QString:
         return QVariant(text);
-    case QMetaType::QColor: {
-        const qint32 n = text.trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        return QVariant(sx::ColorFromWin(static_cast<quint32>(n)));
-    }
+    case QMetaType::QColor:
+        if (auto n = ColorNumber(text))
+            return QVariant(sx::ColorFromWin(*n));
+        return std::nullopt;
     case QMetaType::Int: {
         // Most stored numbers are int (colours, counts): no generic conversion.
         const qlonglong n = text.trimmed().toLongLong(&ok);
@@ -290,14 +346,14 @@
     }
     if (part == QLatin1String("Color")) {
         auto *w = qobject_cast<QWidget *>(obj);
-        const qint32 n = t.toInt(&ok);
-        if (!w || !ok)
+        const std::optional<quint32> n = ColorNumber(t);
+        if (!w || !n)
             return false;
         QPalette pal = w->palette();
         // WriteFont reads back WindowText only. Text is set as well because input widgets draw
         // their content with that role.
-        pal.setColor(QPalette::WindowText, sx::ColorFromWin(static_cast<quint32>(n)));
-        pal.setColor(QPalette::Text, sx::ColorFromWin(static_cast<quint32>(n)));
+        pal.setColor(QPalette::WindowText, sx::ColorFromWin(*n));
+        pal.setColor(QPalette::Text, sx::ColorFromWin(*n));
         w->setPalette(pal);
         return true;
     }
@@ -405,11 +461,11 @@
 }
 
 // Gathers the whole set before touching the font, so an unknown identifier leaves it as it was.
-// Empty text is valid and clears all four styles.
+// The set may stand in brackets. Empty text and "[]" are valid and clear all four styles.
 bool FontStyleFromText(const QString &text, QFont &font)
 {
     bool set[std::size(StyleNames)] = {};
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : SetBody(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString key = part.trimmed();
         bool known = false;
         for (size_t i = 0; i < std::size(StyleNames); ++i) {
